The DIFAL split can write negative amounts to the item row. When a reduced destination base brings the destination tax below the interstate tax, or when the double-base difference does not cover the poverty fund, the states receive negative shares, as if the item had earned a credit. In those cases both shares should be 0, and the poverty-fund value should still be recorded. A partilha percentage above 100 should be treated and stored as 100, because today it makes the origin share negative. A destination reduction above 100 should count as 100.

CalculaPartilhaDifal ends both of its paths by dividing an amount between the destination and origin states. That amount is a subtraction: the destination tax less w, the interstate tax, and in the double-base path also less the poverty fund. Neither path checks the sign of the result before writing it. A negative difference therefore reaches DIFAL_VALOR_ICMS_DESTINO and DIFAL_VALOR_ICMS_INICIO as a negative tax value.

This does not need strange data, because an ordinary reduction is enough. In the single-base path, take b as 1000, a destination rate of 18, an interstate tax w of 120 and a reduction of 40. Then r is 600, the destination tax is 108 and total is -12. With a partilha of 100 the present lines write -12 for the destination state. With my change both states get 0, because no difference is left to pay.

The double-base path has a second way to go negative, because the fund comes off total before the split. Take a base of 1000, rates of 18 and 12, a poverty rate of 2 and a reduction of 40. The grossed-up base L is 660, j * L is 132 and total is 12, but fcp is 20. Here total is positive and the amount to split is still -8, which goes to the destination at a partilha of 100. Checking total alone would miss this case, so the floor has to apply to total - fcp.

I put the rule in one small helper, DiferencaDevida, which returns the difference when it is above zero and 0 otherwise. Each path calls it once, on the exact amount it is about to split. The alternative is to clamp the two written values separately, but in the double-base path the origin share is the remainder after the destination share. Clamping the amount first keeps that relation, so the two shares still add up to what is due. It also avoids repeating the same condition on four writes.

The poverty fund is a separate question, and I leave its formula alone. In the single-base path it is a percentage of r and does not depend on total, so a zero difference says nothing about it. In the double-base path it is a percentage of baseIcms and is written before the shares. Lowering it to fit the difference would be a new tax rule that nothing in these lines suggests. In the double-base example the row therefore keeps a fund of 20 beside two shares of 0.

A partilha percentage above 100 produces a negative share even when the difference is positive. With a total of 60 and a partilha of 150, the single-base path writes 90 for the destination and -30 for the origin. The function already replaces an empty partilha with 100 in the row, so I extend that same step to values above 100. The row then shows the percentage that was really used, and the example gives 60 and 0. This happens before the rates are checked, so the percentage is corrected even when a missing rate zeroes the split, just as the empty one is today. A negative partilha still fails the partilha > 0 test and takes the zeroing branch.

A reduction above 100 is the remaining bad percentage. At 110, a b of 1000 gives an r of -100, and a poverty rate of 2 then yields a fund of -2. Flooring the difference would not repair that, so the reduction itself has to be limited when it is read. Counted as 100, it gives an r of 0 and a fund of 0, and the shares are 0 as well. I do not write the limited value back, because this function only reads DIFAL_ALIQUOTA_REDUCAO_DESTINO, and the figure probably comes from a tax rule or from the user's own entry.

For a positive difference and percentages of at most 100, the arithmetic is the same. The helper returns its argument, and the products and roundings keep their order. In the double-base path total - fcp is now computed once and reused, where the old origin expression evaluated the same subtraction from left to right, so no cent moves. The return value does not change either, which matters because PassosItem.cpp branches on it to handle a missing destination rate.

Two comments need attention. The one above the origin share says that the shares add up to the total less the fund, which stops being true once that amount is floored, so it should speak of the difference due. The description at the top of the file should also state the new limits, since it summarises what each path does.

Tests should pin the two worked examples: the single-base case with a reduction of 40, and the double-base case where total is 12 and the fund is 20. Further cases should cover a partilha of 150, including the 100 stored in the row, and a reduction of 110 with a poverty rate of 2. A plain positive case with a partilha such as 60 should confirm that the usual figures do not move. It still has to be checked that no existing test expects a negative share.

@@ -2,8 +2,9 @@
  * Splits an item's interstate ICMS difference between the destination and origin states and works
  * out the poverty-fund value, writing the results to the item row. CalculaPartilhaDifal fills in
  * default percentages, stops early on missing rates or goods value, and otherwise follows the
- * single-base or the double-base path. Redonda rounds through a database query, RV and T in
- * memory.
+ * single-base or the double-base path. Neither path splits a negative difference: both states then
+ * get 0. A destination percentage or a base reduction above 100 % counts as 100 %. Redonda rounds
+ * through a database query, RV and T in memory.
  */
 #include "invoices/items/engine/DifalItem.h"
 
@@ -28,16 +29,30 @@
 double RV(double x) { return data::RedondaValores(x, 2); }
 double T(double x) { return data::ArredondaValor(2, x); }
 
+// The amount the two states divide. A reduced destination base can bring the destination's tax
+// below the interstate tax, and in the double base the poverty fund can take more than is left.
+// The item then owes the states no difference, and it earns no credit either: the amount is 0.
+double DiferencaDevida(double diferenca) {
+    return diferenca > 0 ? diferenca : 0;
+}
+
 }  // namespace
 
 bool CalculaPartilhaDifal(Linha& item, const std::string& forma) {
-    if (item.Numero("DIFAL_PERCENTUAL_PARTILHA") == 0) item.Grava("DIFAL_PERCENTUAL_PARTILHA", 100);
+    // Above 100 % the destination would get more than the whole difference and the origin a negative
+    // share. Such a percentage becomes 100 like an empty one, in the row too, so that the row shows
+    // the percentage the split was made with.
+    const double partilhaInformada = item.Numero("DIFAL_PERCENTUAL_PARTILHA");
+    if (partilhaInformada == 0 || partilhaInformada > 100) item.Grava("DIFAL_PERCENTUAL_PARTILHA", 100);
     if (item.Numero("DIFAL_PERCENTUAL_POBREZA") <= 0) item.Grava("DIFAL_PERCENTUAL_POBREZA", 0);
     const double destino = item.Numero("DIFAL_ALIQUOTA_ICMS_DESTINO");
     const double inter = item.Numero("DIFAL_ALIQUOTA_INTERESTADUAL");
     const double partilha = item.Numero("DIFAL_PERCENTUAL_PARTILHA");
     const double pobreza = item.Numero("DIFAL_PERCENTUAL_POBREZA");
-    const double reducao = item.Numero("DIFAL_ALIQUOTA_REDUCAO_DESTINO");
+    // A reduction cannot take away more than the whole base: 110 counts as 100, which leaves a base
+    // of 0 instead of a negative one. The row keeps the percentage as it was given.
+    const double reducaoInformada = item.Numero("DIFAL_ALIQUOTA_REDUCAO_DESTINO");
+    const double reducao = reducaoInformada > 100 ? 100 : reducaoInformada;
     if (!(destino > 0 && inter > 0 && partilha > 0)) {
         for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO",
                               "DIFAL_VALOR_COMBATE_POBREZA"})
@@ -61,8 +76,12 @@
             r = Redonda(b - reducao * b / 100, 2);
             total = T(destino / 100 * r) - w;
         }
-        item.Grava("DIFAL_VALOR_ICMS_DESTINO", T(partilha / 100 * total));
-        item.Grava("DIFAL_VALOR_ICMS_INICIO", T(total * (100 - partilha) / 100));
+        // With a base of 1000, rates 18 and 12 and a reduction of 40, the destination's tax is 108
+        // and w is 120: nothing is left to divide. The fund below does not depend on the difference
+        // and is still written.
+        const double devida = DiferencaDevida(total);
+        item.Grava("DIFAL_VALOR_ICMS_DESTINO", T(partilha / 100 * devida));
+        item.Grava("DIFAL_VALOR_ICMS_INICIO", T(devida * (100 - partilha) / 100));
         item.Grava("DIFAL_VALOR_COMBATE_POBREZA", pobreza > 0 ? T(pobreza / 100 * r) : 0);
         return true;
     }
@@ -84,13 +103,17 @@
         item.Grava("DIFAL_BASE_ICMS_DESTINO", L);
         total = RV(j * L) - w;
     }
+    // The fund is written whole even when the total does not cover it. With a base of 1000, rates 18
+    // and 12, a poverty rate of 2 and a reduction of 40, the total is 12 and the fund 20: the states
+    // divide 0, not -8.
     const double fcp = pobreza > 0 ? RV(pobreza / 100 * baseIcms) : 0;
     item.Grava("DIFAL_VALOR_COMBATE_POBREZA", fcp);
-    const double valorDestino = RV((total - fcp) * partilha / 100);
+    const double devida = DiferencaDevida(total - fcp);
+    const double valorDestino = RV(devida * partilha / 100);
     item.Grava("DIFAL_VALOR_ICMS_DESTINO", valorDestino);
-    // The origin state gets the remainder, so the two shares add up to the total less the fund
-    // despite the rounding.
-    item.Grava("DIFAL_VALOR_ICMS_INICIO", RV(total - fcp - valorDestino));
+    // The origin state gets the remainder, so the two shares add up to the difference due despite
+    // the rounding.
+    item.Grava("DIFAL_VALOR_ICMS_INICIO", RV(devida - valorDestino));
     return true;
 }
 
